The direction of the colour swipe's wipe-off is fixed by whoever calls SetWipeLeftToRight, so it can run against the direction in which the photo itself moves. Let callers pass 2 to make the wipe-off follow the direction given through SetLeftToRight, even if that direction is set or changed later. The values 0 and 1 must keep their present meaning.

SetWipeLeftToRight stores its argument in mInfo2.s_left2right, and DrawSwipe uses that number in two ways. The full-quad path hands mInfo2 unchanged to DrawEffectQuad for the shader. The piece-cutting path compares the number with 1 and combines the result with landscape to fill the last field of SwipeState. The photo has its own direction in mLeftToRight, set through SetLeftToRight, but neither use consults it. The show passes 1, so its wipe-off direction does not depend on the photo's direction.

The new value has to be resolved when drawing, not in the setter. PhotoAnimation documents that SetLeftToRight is called when the object becomes current, whereas the show sets the wipe direction while it is being built. Translating 2 inside SetWipeLeftToRight would therefore capture a direction that has probably not been chosen yet. Overwriting mInfo2.s_left2right during a draw would be wrong too, because the request to follow the photo would be lost after the first frame and a later SetLeftToRight would have no effect.

So I keep the requested value in mInfo2 and let DrawSwipe work from a copy. A small file-local function, DrawnInfo2, takes the block and mLeftToRight, replaces 2 with 1 or 0, and returns any other value as it came. Both drawing paths then read the direction from that copy, so the shader receives only a resolved direction for the new value and the two paths cannot interpret 2 differently. The brightness boost and the wipe-off progress are copied unchanged, which means that code still reading them from mInfo2 gets the same numbers. The constant for 2 stays in this source file, so the comment at the setter has to explain the value.

Take a landscape photo with SetWipeLeftToRight(2) and SetLeftToRight(1). At present the piece-cutting path evaluates 2 == 1, so the wipe-off is not treated as left-to-right, and the shader receives the raw 2. With the change, the copy holds 1, the comparison is true, and the shader receives 1 as well. If SetLeftToRight(0) follows on the same object, the next draw resolves to 0. With SetWipeLeftToRight(1), the copy holds 1 whatever the photo's direction is, so the show's result stays the same. Portrait photos still ignore the direction in the piece-cutting path because of the landscape condition, and I leave that alone.

InfoBuffer2() keeps returning the requested 2, not the direction used for drawing; that is what lets the choice survive from frame to frame. A test should draw a landscape photo halfway through the wipe-off with value 2 and compare the picture with the one for a fixed 1 or 0, for both photo directions. It should also change SetLeftToRight between two draws of one object, and cover both the multisampled and the single-sample target.

@@ -48,8 +48,28 @@
     return 1;
 }
 
+namespace {
+
+// The SetWipeLeftToRight value with which the wipe-off takes the photo's own direction.
+constexpr std::int32_t WipeFollowsPhoto = 2;
+
+// The info-2 constants to draw with: WipeFollowsPhoto is replaced by the photo's direction, any
+// other value is kept.
+ColorVerticalSwipePhoto::CInfoBufferPerObject2 DrawnInfo2(
+    ColorVerticalSwipePhoto::CInfoBufferPerObject2 info2, std::int32_t photoLeftToRight)
+{
+    if (info2.s_left2right == WipeFollowsPhoto) {
+        info2.s_left2right = photoLeftToRight == 1 ? 1 : 0;
+    }
+    return info2;
+}
+
+}  // namespace
+
 void ColorVerticalSwipePhoto::SetWipeLeftToRight(int value)
 {
+    // 1 wipes from each band's left edge; 2 (WipeFollowsPhoto) follows SetLeftToRight. The value is
+    // kept as given and resolved at each draw, since the photo's direction may be set later.
     // Read by the shader and, for landscape photos only, by the piece-cutting path in DrawSwipe.
     mInfo2.s_left2right = value;
 }
@@ -94,8 +114,10 @@
     // stale opacity.
     mColors.SetOpacity(mTintOpacity);
     const CTintBufferPerObject tints = ShaderTints(mColors);
+    // A copy, so that mInfo2 keeps the direction as it was asked for.
+    const CInfoBufferPerObject2 info2 = DrawnInfo2(mInfo2, mLeftToRight);
     if (!SmoothsEdges() || !HasVisiblePhoto()) {
-        DrawEffectQuad(mEffect, {&mInfo, &tints, &mInfo2}, t, leaving);
+        DrawEffectQuad(mEffect, {&mInfo, &tints, &info2}, t, leaving);
         return;
     }
     // The software rasterizer's way, where every instruction runs for every pixel: the quad is cut into
@@ -110,7 +132,7 @@
     // to landscape photos.
     const SwipeState state{mInfo.s_ani, mInfo2.s_swipe,
         landscape ? mInfo.s_height / mInfo.s_width : mInfo.s_width / mInfo.s_height, landscape,
-        landscape && mInfo2.s_left2right == 1};
+        landscape && info2.s_left2right == 1};
     // One bucket per SwipeShows value. Each bucket gathers all pieces showing the same thing, so
     // each is drawn in one call.
     std::array<std::vector<TexturedVertex>, 5> shown;
